The tests of the value range check and of the check codes repeat the same preparation at each of their three call sites. Each site declares an answer and a range, sometimes sets a range flag, and passes both outputs by address inside the expectation. The fixed-range test even declares the pair twice, once in its loop and once after it. Please have the two tests share this plumbing, so that each call site shows only the inputs and the expected outcome. Every current row and check must stay, including the call that passes no range flag.

Both cst_CheckValueRange and cst_PrepareConflictMessage return a WORD and write two more results through pointers, an int answer and a CstRangeInfo. The tests want to look at all three, so each call site first declares the two outputs and then calls the function inside EXPECT_EQ, with the locals read afterwards only in the loops. That happens in the FixedRanges loop, again after that loop for the item without a value, and once more in the CheckCodes loop.

The repetition has a cost beyond its length. CstRangeInfo is not purely an output: its displayFlags member is an input, and the FixedRanges loop sets it to kRangeFixed while the call after the loop leaves it at 0. In the present form that difference shows only as a missing line among declarations, and it is easy to overlook. The second pair of locals also reuses the names range and answer from the loop body, so a reader has to check the scopes to see that the last call starts with fresh outputs.

I want one small value type that holds the returned code, the answer and the range, and one function per checked operation that fills it. The Messages fixture is the natural home for them. It is an empty class today, both tests already derive from it, and the conflict message call needs the inherited printer_ handle, which a free function would have to take as an extra parameter. CheckRange needs nothing from the fixture object, so it can be static.

I leave the settings reference and the CstItem with the tests. Those are what a row is about: the setting, the type and the value under test. Building them inside the shared functions would hide the fact that one test works with type 10 and the other with no value at all. It would also force a choice of fixed setting numbers into the fixture. So the shared functions own only the outputs and the call itself. I also make displayFlags an explicit parameter without a default, so that the call after the loop has to say 0 where the loop says kRangeFixed.

A single function covering both operations would be possible with a callable argument, but the two signatures differ in the printer, the check code and the flags. A generic wrapper would put the plumbing back into every caller as a lambda. Two short functions with a common result type read better, and the common type is where most of the saving comes from.

Take the row with setting 16 and value 1. Today a fresh range gets kRangeFixed, the answer starts at 0, the call is expected to give kCstFailed, which is 1, and the loop continues before it looks at bounds. With the shared function the same flag and the same zero go in, got.code is compared with the same kCstFailed, and the loop continues at the same place. For the check code 7, the present lines expect kCstFailed together with kAnswerResolution, and afterwards got.code and got.answer are held against those same two values. The item for setting 306 with a null value still goes in with flags 0 and must still give kCstNoValue, which is 3.

The point I have to keep intact is that no state leaks from one row to the next. Because each function creates its result object anew, the answer starts at 0 and the range at its member defaults on every call, exactly as the locals inside the loops do now. If an operation left the answer untouched, the comparison would therefore still fail instead of passing on a value from the previous row. Returning the object by value is harmless, since CstRangeInfo holds only a fixed text array and numbers.

No new cases are needed, because the existing rows already pin the behaviour down, and every comparison keeps its operands and its streamed context. The one visible difference is in a failing run, where the printed expression will read got.code or got.answer in place of the full call or the bare local. The streamed setting number, value or check code still identifies the row.

@@ -12,7 +12,28 @@
 
 using namespace tarncst;
 
-class Messages : public CstTest {};
+class Messages : public CstTest {
+ protected:
+  // The result code of a check and its two outputs, which start out fresh for every call.
+  struct Checked {
+    WORD code = 0;
+    int answer = 0;
+    CstRangeInfo range;
+  };
+
+  static Checked CheckRange(const CstSettingsRef& s, const CstItem& item, DWORD displayFlags) {
+    Checked got;
+    got.range.displayFlags = displayFlags;
+    got.code = cst_CheckValueRange(&s, &item, nullptr, &got.answer, &got.range);
+    return got;
+  }
+
+  Checked PrepareMessage(const CstSettingsRef& s, const CstItem& item, WORD checkCode) {
+    Checked got;
+    got.code = cst_PrepareConflictMessage(printer_, &s, &item, nullptr, checkCode, &got.answer, &got.range);
+    return got;
+  }
+};
 
 // The divisor sets the number of decimals: 10 gives one, 1000 gives three, 1 gives none. The sign
 // must survive a quotient of zero: -5 with divisor 10 has whole part 0, yet has to read "-0.5".
@@ -76,24 +97,20 @@
       {1856, 10000, kCstGoAhead, 0, 0, 0},  {16, 1, kCstFailed, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    CstRangeInfo range;
-    range.displayFlags = kRangeFixed;
-    int answer = 0;
     const CstItem item{c.id, 10, &c.value};
-    EXPECT_EQ(cst_CheckValueRange(&s, &item, nullptr, &answer, &range), c.want) << c.id << " " << c.value;
+    const Checked got = CheckRange(s, item, kRangeFixed);
+    EXPECT_EQ(got.code, c.want) << c.id << " " << c.value;
     // Bounds, scale and text are compared just for a refused value; the zeros in the other rows
     // are fillers.
     if (c.want != kCstMessageDue) continue;
-    EXPECT_EQ(answer, kAnswerRange);
-    EXPECT_EQ(range.lower, c.lower);
-    EXPECT_EQ(range.upper, c.upper);
-    EXPECT_EQ(range.scale, c.scale);
-    EXPECT_NE(range.text[0], 0);
+    EXPECT_EQ(got.answer, kAnswerRange);
+    EXPECT_EQ(got.range.lower, c.lower);
+    EXPECT_EQ(got.range.upper, c.upper);
+    EXPECT_EQ(got.range.scale, c.scale);
+    EXPECT_NE(got.range.text[0], 0);
   }
-  CstRangeInfo range;
-  int answer = 0;
   const CstItem none{306, 10, nullptr};
-  EXPECT_EQ(cst_CheckValueRange(&s, &none, nullptr, &answer, &range), kCstNoValue);
+  EXPECT_EQ(CheckRange(s, none, 0).code, kCstNoValue);
 }
 
 // The item carries no value, so the outcome rests on the code. Among these rows the ones
@@ -111,10 +128,9 @@
                {68, kCstMessageDue, kAnswerQuestion}, {100, kCstMessageDue, kAnswerQuestion},
                {7, kCstFailed, kAnswerResolution}};
   for (const Case& c : cases) {
-    int answer = 0;
-    CstRangeInfo range;
-    EXPECT_EQ(cst_PrepareConflictMessage(printer_, &s, &item, nullptr, c.code, &answer, &range), c.want) << c.code;
-    EXPECT_EQ(answer, c.answer) << c.code;
+    const Checked got = PrepareMessage(s, item, c.code);
+    EXPECT_EQ(got.code, c.want) << c.code;
+    EXPECT_EQ(got.answer, c.answer) << c.code;
   }
 }
 
